The session benchmark repeats itself in its set-up and in its failure handling. Both picture-side files that are copied one by one have their names written twice, once for the source and once for the destination. Each of the three failure exits in main spells out the program prefix, the line ending and the exit status again, so a new file or a new failure means copying that text and keeping it in step. Please have each of these facts stated once. The messages, exit status, copy order and measurements must stay exactly as they are.

The repetition sits in two spots. In the set-up, the copy of "pensar.gif" and the copy of "nombres.txt" are two calls to QFile::copy of the same shape, and each writes its file name once for origen and once for the program folder. QDir(programa) is also built afresh three times, the last time for CopiarCartas. In main, three checks end in the same way: an fprintf to stderr that starts with "sesion_dupliko: " and ends with a newline, followed by return 1.

None of this misbehaves today. The cost comes with the next change. A third file would need another two-line expression joined with &&, and a name misspelled on one side would either make the copy fail or put the file under a name the game does not look for. A fourth failure would need its own copy of the prefix and the status, and nothing keeps those copies alike.

For the files, I put the destination in one QDir and loop over the two names, returning false at the first copy that fails. The loop visits "pensar.gif" and then "nombres.txt", which is the order the && chain has now. CopiarCartas still runs last, and only when both copies have succeeded, because the early return replaces the short circuit on bien. The bien variable then has no purpose and goes away. CopiarCartas takes both folders as const QDir references, so it accepts the shared destination directly.

I considered calling CopiarProgramaEntregado, which already copies "pensar.gif" and the cards. It does not fit here: it also copies a program binary into the folder, which this benchmark does not need, and it leaves out "nombres.txt". Using it would change what the temporary folder holds, so the loop is the smaller and safer step.

For the failures, I add a small function, fallar, that takes the reason, writes it to stderr between the prefix and the newline, and returns 1. Main can then write return fallar(...) in each check. Returning the status, rather than calling std::exit inside the helper, matters: main owns two QTemporaryDir objects, and their destructors remove the folders only if main returns normally. The present code returns from main, and that has to remain so.

One of the three messages carries a number, the deal that went wrong. A plain const char* parameter would force that caller to format into a buffer first, and a variadic printf wrapper is more machinery than three messages deserve. I take a QString instead and build the reason with arg, which is ordinary Qt string formatting and needs no new include. qPrintable converts the text to the local 8-bit encoding, and since the three reasons are plain ASCII I expect the same bytes on stderr as now. The string is built only on the failing path, so a successful session allocates nothing extra that could disturb the heap figures.

Take a deal that fails when repartos is 6. The present lines print "sesion_dupliko: deal 7 did not end as played" and return 1. With the new lines, arg(repartos + 1) turns "deal %1 did not end as played" into "deal 7 did not end as played", fallar puts the same prefix in front, and main returns 1. Likewise, if "nombres.txt" cannot be copied, bien is false today and the cards are skipped; in the new loop the second pass returns false before CopiarCartas is reached. Both versions then report "sesion_dupliko: cannot prepare the program folder".

With a single statement left in its body, the loop over the deals no longer needs its braces, and its bound and the repartos % 4 rotation stay untouched. The call to medir still follows directly after the loop. A check of this change should compare stderr and the exit status for a picture folder without "nombres.txt", and confirm that an ordinary run with small counts still reaches its measurements. Since the helper sits in the same anonymous namespace as the other functions, it is local to this program and no other file has to change.

@@ -54,11 +54,18 @@
 
 bool copiarEntregados(const QString& programa) {
     const QDir origen(QStringLiteral(DUPLIKO_DIBUJOS));
-    bool bien = QFile::copy(origen.filePath(QStringLiteral("pensar.gif")),
-                            QDir(programa).filePath(QStringLiteral("pensar.gif"))) &&
-                QFile::copy(origen.filePath(QStringLiteral("nombres.txt")),
-                            QDir(programa).filePath(QStringLiteral("nombres.txt")));
-    return bien && CopiarCartas(origen, QDir(programa));
+    const QDir destino(programa);
+    for (const QString& nombre : {QStringLiteral("pensar.gif"), QStringLiteral("nombres.txt")})
+        if (!QFile::copy(origen.filePath(nombre), destino.filePath(nombre)))
+            return false;
+    return CopiarCartas(origen, destino);
+}
+
+// Reports on standard error why the session cannot go on; returns the exit
+// status for main, which returns it so that the temporary folders are removed.
+int fallar(const QString& motivo) {
+    std::fprintf(stderr, "sesion_dupliko: %s\n", qPrintable(motivo));
+    return 1;
 }
 
 bool pulsar(QWidget* ventana, const QString& boton) {
@@ -121,10 +128,8 @@
 
     QTemporaryDir programa;
     QTemporaryDir trabajo;
-    if (!programa.isValid() || !trabajo.isValid() || !copiarEntregados(programa.path())) {
-        std::fprintf(stderr, "sesion_dupliko: cannot prepare the program folder\n");
-        return 1;
-    }
+    if (!programa.isValid() || !trabajo.isValid() || !copiarEntregados(programa.path()))
+        return fallar(QStringLiteral("cannot prepare the program folder"));
     // The board looks for pictures in the working folder first: an empty one.
     QDir::setCurrent(trabajo.path());
     AvisosReales avisos;
@@ -133,20 +138,14 @@
     SalidaReal salida;
     Contexto contexto{Module1{}, avisos, espera, azar, salida, programa.path()};
     Ventanas ventanas(contexto, CrearFormulario);
-    if (!llegarALasParejas(ventanas)) {
-        std::fprintf(stderr, "sesion_dupliko: never reached the pair count window\n");
-        return 1;
-    }
+    if (!llegarALasParejas(ventanas))
+        return fallar(QStringLiteral("never reached the pair count window"));
     int repartos = 0;
     Memoria primera{};
     for (const int corte : cortes) {
-        for (; repartos < corte; ++repartos) {
-            if (!jugarReparto(ventanas, repartos % 4)) {
-                std::fprintf(stderr, "sesion_dupliko: deal %d did not end as played\n",
-                             repartos + 1);
-                return 1;
-            }
-        }
+        for (; repartos < corte; ++repartos)
+            if (!jugarReparto(ventanas, repartos % 4))
+                return fallar(QStringLiteral("deal %1 did not end as played").arg(repartos + 1));
         const Memoria m = medir();
         if (repartos == cortes.front())
             primera = m;
